The match client's tests have a gap around its response callbacks. The test that claims to cover every emit never sends a join or a match event, and it cancels a search only with an empty callback. A matchNotFound notice is only checked as dropped. If one of these answers stopped reaching the game, these checks would still pass. Please cover the acknowledgements of joins, match events and cancels, two joins answered out of order, and a matchNotFound that has a callback. Also check that a refused match event's callback never runs. Existing checks must stay.

The test EveryEmitIsOneTextWithAnAcknowledgement promises more than it does. It calls imReadyAsync, matchRequestAsync and cancelMatchMakingAsync, but RealTimeManager has two more calls that emit: joinMatchAsync and matchEventAsync. The loop over AllEmitted that checks wantsAck therefore never sees a joinMatch or a matchEvent. The cancel is sent with an empty callback, so the test shows that its answer is harmless, but not that it can be delivered.

The notices have a similar gap. OwnEventsEchoedBackAreDroppedAndTheOpponentsArriveAsTheirFirstElement sets callbacks for matchStart and matchEnd, but sends matchNotFound with no callback and expects it to be dropped. A client that ignored matchNotFound completely would pass that check. For a player waiting in a search this is the notice that ends the wait, so its delivery deserves a check of its own.

The tests already record responses, but each in its own way. One has a local acks vector with a keep lambda, and the other has a local responses vector with two handwritten lambdas. All of them store a label, a space and the dumped JSON. Copying that into more tests would be awkward, so I move it into the fixture as a method, Keep, which returns a ResponseCallback and appends to a member named responses. The lambda captures this and its own copy of the label. The vector lives as long as the fixture, so a callback that the manager still holds at the end of a test body does not point at a dead local.

I could instead write one parameterised test over all the calls, but their signatures differ: joinMatchAsync takes an id, matchEventAsync takes a fragment and returns a bool, and the others take only a callback. A table would need a wrapper for each call and would hide the order of sends and answers, which the present test deliberately checks. Extending the existing sequence is shorter and keeps that order readable.

The order matters in the extended emit test. imReady has to go out first, because its expected text is {"matchId":""}, which holds only before a join. I therefore place the join and the match event after the cancel. Joining "m1" must give {"matchId":"m1"}, and the fragment ,"num":5 must then give {"matchId":"m1","eventName":"SetNum","num":5}. Both emits come before the wantsAck loop, so the loop covers them without being changed.

Today the server's answers in that test leave two entries in acks: matchRequest [{"status":"searching"}] and imReady []. The answer [1] to the cancel leaves nothing. With the new lines the match event is answered with [true] and the join with [{"status":"joined"}], so the same frame leaves four entries, the last two being matchEvent [true] and joinMatch [{"status":"joined"}]. The cancel without a callback still leaves no entry, so that check survives. I then clear the record, cancel again with a callback, answer [2] and expect exactly cancelMatchMaking [2]. AckLast addresses the newest emit of a name, so this answer goes to the second cancel.

Distinct names cannot show that answers are matched to individual emits. A client that kept one callback per event name would pass the extended test, because each name there has at most one pending callback. A separate test sends two joins, "m1" and "m2", and answers the second one first through the index that ScriptedSocket records for each emit. The expected record is second [{"matchId":"m2"}] followed by first [{"matchId":"m1"}]. With one shared slot per name, at least one of these would carry the wrong label or be missing. The test also checks that nothing is recorded before Frame.

The same test fixes which match counts as joined. joinMatchAsync sets LastmatchId when it is called, so after both joins it is "m2", and the late answer for "m1" must not change that. I check the field and also the text of the next imReady, because that text is what the match server receives.

For matchNotFound I keep the dropped notice as it is and add a second one after the callback is set. The record must then hold one entry, notFound [{"status":"notFound"}]. This pins two things: the response arrives as the whole argument array, as it does for start and end, and the first notice is not stored and replayed once someone listens.

ABrokenFragmentSendsNothingAndSaysSo gets labelled callbacks too. The refused fragment "num":5 has no leading comma, so nothing is sent and no acknowledgement can come back. Its callback, labelled refused, must therefore stay silent. The accepted empty object is answered with [1], and after a frame the record must be just sent [1]. A client that reported the refusal through the callback, or left that callback behind for the next answer, would fail here. The existing checks on the return value, the error count and the text stay in place, and all the work is confined to the tests.

@@ -46,8 +46,14 @@
         return sent.back().arg->Text();
     }
 
+    // A callback that notes each response it gets in `responses`, as "<what> <compact JSON>".
+    RealTimeManager::ResponseCallback Keep(std::string what) {
+        return [this, what](const Json& r) { responses.push_back(what + " " + r.Dump()); };
+    }
+
     RealTimeManager* manager = nullptr;
     test::ScriptedSocket* match = nullptr;
+    std::vector<std::string> responses;  // what the callbacks made by Keep got, in order
 };
 
 }  // namespace
@@ -122,9 +128,8 @@
     match->ServerConnect("sid-mine");
     std::vector<std::string> got;
     manager->OnmatchEvent_callback = [&](const Json& e) { got.push_back(e.Dump()); };
-    std::vector<std::string> responses;
-    manager->OnmatchStart_callback = [&](const Json& r) { responses.push_back("start " + r.Dump()); };
-    manager->OnmatchEnd_callback = [&](const Json& r) { responses.push_back("end " + r.Dump()); };
+    manager->OnmatchStart_callback = Keep("start");
+    manager->OnmatchEnd_callback = Keep("end");
     // The sender equals the id this socket got from ServerConnect, so the event counts as the
     // client's own. The next one, from "sid-other", passes.
     match->Receive("matchEvent", J(R"({"sender":"sid-mine","num":1})"));
@@ -137,19 +142,29 @@
     // Start and end callbacks get the whole argument array, brackets included, while the
     // matchEvent callback above gets just the first element.
     EXPECT_EQ(responses, (std::vector<std::string>{R"(start [{"matchId":"m1"}])", R"(end [{"matchId":"m1"}])"}));
+
+    // With a callback set, matchNotFound arrives as the whole array too. The one dropped above is
+    // not delivered late.
+    responses.clear();
+    manager->OnmatchNotFound_callback = Keep("notFound");
+    match->Receive("matchNotFound", J(R"({"status":"notFound"})"));
+    Frame();
+    EXPECT_EQ(responses, std::vector<std::string>{R"(notFound [{"status":"notFound"}])"});
 }
 
 TEST_F(RealTimeManagerTest, EveryEmitIsOneTextWithAnAcknowledgement) {
-    std::vector<std::string> acks;
-    auto keep = [&](const char* what) { return [&acks, what](const Json& r) { acks.push_back(std::string(what) + " " + r.Dump()); }; };
     // Before any join the id is empty.
-    manager->imReadyAsync(keep("imReady"));
+    manager->imReadyAsync(Keep("imReady"));
     // Nothing has connected the socket in this test, and the emit is recorded all the same.
     EXPECT_EQ(TextOf("imReady"), R"({"matchId":""})");
-    manager->matchRequestAsync(keep("matchRequest"));
+    manager->matchRequestAsync(Keep("matchRequest"));
     EXPECT_EQ(TextOf("matchRequest"), "ddd");
     manager->cancelMatchMakingAsync({});
     EXPECT_EQ(TextOf("cancelMatchMaking"), "ddd");
+    manager->joinMatchAsync("m1", Keep("joinMatch"));
+    EXPECT_EQ(TextOf("joinMatch"), R"({"matchId":"m1"})");
+    ASSERT_TRUE(manager->matchEventAsync(Json(R"(,"num":5)"), Keep("matchEvent")));
+    EXPECT_EQ(TextOf("matchEvent"), R"({"matchId":"m1","eventName":"SetNum","num":5})");
     // This covers cancelMatchMaking too, which asks for an acknowledgement although its callback
     // is empty.
     for (const auto& sent : match->AllEmitted()) EXPECT_TRUE(sent.wantsAck) << sent.name;
@@ -157,10 +172,36 @@
     match->AckLast("matchRequest", J(R"([{"status":"searching"}])"));
     match->AckLast("imReady", J(R"([])"));
     match->AckLast("cancelMatchMaking", J(R"([1])"));
+    match->AckLast("matchEvent", J(R"([true])"));
+    match->AckLast("joinMatch", J(R"([{"status":"joined"}])"));
     Frame();
     // The order is that of the server's answers, not of the sends: imReady went out first but was
     // answered second. The answer to cancelMatchMaking has no callback and leaves no entry.
-    EXPECT_EQ(acks, (std::vector<std::string>{R"(matchRequest [{"status":"searching"}])", "imReady []"}));
+    EXPECT_EQ(responses, (std::vector<std::string>{R"(matchRequest [{"status":"searching"}])", "imReady []",
+                                                   "matchEvent [true]", R"(joinMatch [{"status":"joined"}])"}));
+
+    // A cancel that is given a callback gets its answer like the others.
+    responses.clear();
+    manager->cancelMatchMakingAsync(Keep("cancelMatchMaking"));
+    match->AckLast("cancelMatchMaking", J(R"([2])"));
+    Frame();
+    EXPECT_EQ(responses, std::vector<std::string>{"cancelMatchMaking [2]"});
+}
+
+TEST_F(RealTimeManagerTest, TwoJoinsAnsweredOutOfOrderEachReachTheirOwnCallback) {
+    manager->joinMatchAsync("m1", Keep("first"));
+    manager->joinMatchAsync("m2", Keep("second"));
+    const auto joins = match->Emitted("joinMatch");
+    ASSERT_EQ(joins.size(), 2u);
+    match->Ack(joins[1].index, J(R"([{"matchId":"m2"}])"));
+    match->Ack(joins[0].index, J(R"([{"matchId":"m1"}])"));
+    EXPECT_TRUE(responses.empty());  // answers wait for the frame
+    Frame();
+    EXPECT_EQ(responses, (std::vector<std::string>{R"(second [{"matchId":"m2"}])", R"(first [{"matchId":"m1"}])"}));
+    // The late answer to the first join does not bring its match back.
+    EXPECT_EQ(manager->LastmatchId, "m2");
+    manager->imReadyAsync({});
+    EXPECT_EQ(TextOf("imReady"), R"({"matchId":"m2"})");
 }
 
 TEST_F(RealTimeManagerTest, AMatchIdWithQuotesStillMakesValidJson) {
@@ -225,11 +266,15 @@
 TEST_F(RealTimeManagerTest, ABrokenFragmentSendsNothingAndSaysSo) {
     test::LogCapture log;
     manager->joinMatchAsync("m1", {});
-    EXPECT_FALSE(manager->matchEventAsync(Json(R"("num":5)"), {}));
+    EXPECT_FALSE(manager->matchEventAsync(Json(R"("num":5)"), Keep("refused")));
     EXPECT_TRUE(match->Emitted("matchEvent").empty());
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
     // The refusal leaves the client usable: the next event goes out with the id of the earlier
     // join, and an empty object adds no fields to it.
-    EXPECT_TRUE(manager->matchEventAsync(Json::MakeObject(), {}));
+    ASSERT_TRUE(manager->matchEventAsync(Json::MakeObject(), Keep("sent")));
     EXPECT_EQ(TextOf("matchEvent"), R"({"matchId":"m1","eventName":"SetNum"})");
-}
+    // The answer goes to the event that was sent; the refused one's callback never runs.
+    match->AckLast("matchEvent", J(R"([1])"));
+    Frame();
+    EXPECT_EQ(responses, std::vector<std::string>{"sent [1]"});
+}
